Routing gives up too early in two cases. When an idle device's request pipe fails, the client is refused with "output device … not available", even if another device of the same protocol could serve it. And when a request has no device for its protocol, it is refused and routing stops there, so requests behind it miss their idle devices. A request should go to another idle device of its protocol, or keep its place while the remaining ones are busy. Refusing an unserved request should not end the walk. The refusal texts stay as they are.

The router walks the queue once and looks for an idle device for each request. Two of its exits treat a local problem as final. One is the write of `SRV_TRANSMIT` to the chosen device's request pipe, and the other is the branch where no device matches the request's protocol.

In the write case, the code has already copied the request into the device's segment, erased it from `pendingList_`, dropped its `clientPendingMap_` entry and recorded the client in `deviceClientMap_`. When `write` then does not return 1, it takes the device bookkeeping back and calls `bad_pipe`, but the request is already off the queue. The only thing left is `tcp_cancel` with "output device %s not available". Another device of the protocol is never considered, because the search stopped at the first idle one.

In the unmatched case, the code removes the request, tells the client "No available devices found for %s at this time." and returns from `route`. Everything behind that request is skipped for this walk, whatever its protocol. That contradicts the comment above the walk, which says that requests of other protocols behind a passed-over one still reach their idle devices.

The delay is not trivial. Routing runs at the start of a main loop pass and after every request read in it, and the select that follows may wait up to 10 s while requests are queued. So a request with an idle device can sit for seconds because an unrelated one ahead of it had none. Several clients queued on a protocol that has lost its last device are also refused one walk at a time.

Going on to another device after a failed write is safe for the books. If `write` did not deliver its single byte, the device never received the order to begin, so nothing can have gone to a host on its behalf. The stale copy in its segment does no harm, since the device is cut off and no longer in `pipeMap_`. That would not hold for a device that failed after receiving the byte, so I keep the retry strictly to a failed write.

The device search already iterates `config::DeviceOptionMap_` in name order, which is the natural place for the fallback. `bad_pipe` erases the device from `pipeMap_`, not from the map being iterated, so the loop can simply go on to the next device after a failure. An outer loop that restarts the search would also work, but it would examine the same busy devices again for no gain. Putting the request back at the front of the queue is worse, because it could change the newest-first order the walk promises.

For this to work, handing over must come before the queue bookkeeping. I move the segment preparation and the write into a small file-local function, `handOver`, which reports whether the pipe took the order. Only after it succeeds do `busySet_`, `voidsUnshared_` and `deviceClientMap_` learn of the device. The device may answer immediately, but its reply waits in its pipe until the daemon reads it, and that cannot happen in the middle of this code. The failure path then has no such entries to take back.

The search now has three results to keep: the key of the device that took the request, whether any device of the protocol was busy, and the name of the last device whose pipe failed. If none took it but one is busy, the request keeps its queue place and its client entry, and the protocol goes into `busyProtocols` as before. If none took it and none is busy, it is refused. The text names the failed device when there was one, and otherwise it is the "No available devices found" text, so a protocol with a single broken device produces the same message as today.

The order of steps around the log line matters slightly. `bad_pipe` reports `strerror(errno)`, so it should run directly after the failed `handOver`, before the device's name is copied. The name comes from the configuration map, so it is still valid once `bad_pipe` has erased the pipe entry.

Continuing after a refusal needs the next iterator to stay valid. The request's list node and client entry are both erased before `tcp_cancel` is called, and the current write-failure path already calls `tcp_cancel` and then moves on to `next`. The unmatched path can therefore do the same, and there is no reason left for it to return.

Take a protocol with devices `a` and `b`, both idle, where the write to `a` fails. Today the client hears "output device a not available" while `b` stays idle. With the new code `a` is cut off, the same request is copied to the segment of `b`, and the client is recorded under the key of `b`. If `b` is busy instead, the client is not refused and its request stays queued. If `b` does not exist, the client still hears "output device a not available".

As a second example, take a queue whose front request has an unserved protocol and whose second request has an idle device. Today the first is refused and `route` returns, leaving the second queued. Under the new lines the first gets the same refusal and the second is handed over in the same walk. One thing stays as it is: a close in `heldCloses` is passed over for this walk even if the void it waits for is refused further back, and it is looked at again on the next one.

Voids deserve a check because `voidsUnshared_` holds back a close of the same merchant. Since the entry is now made only for the device that took the void, a failed device can never leave a close waiting on it. The cancel flag, `progress` and `sequence_number` are set in each device's own segment before each attempt, so the second device starts from the same clean state as the first would have.

Tests should cover a failed pipe with a second device idle, with a second device busy and with no second device. They should check which device gets the byte, that a waiting client keeps its queue entry, and that the old text appears in the last case. Another test should place an unserved request ahead of a servable one and expect a single call of `route` to settle both. A void that moves to its second device should appear in `voidsUnshared_` under that device's key only.

@@ -35,6 +35,26 @@
 std::string merchantOf(const transaction &t)
 {
     return std::string(t.merchant, fieldLen(t.merchant));
+}
+
+// Puts the request into an idle device's segment and orders it through the
+// device's request pipe. False, with errno, when the pipe did not take the
+// order: the device then never begins the request, and another may have it.
+bool handOver(const transaction &request, DeviceSegment *segment, int orderPipe)
+{
+    std::memcpy(&segment->request, &request, sizeof(transaction));
+    // The daemon alone clears the cancel, when it hands a request over:
+    // a client that leaves before its device has begun (one still hanging
+    // up after its last answer) is not forgotten.
+    *static_cast<volatile char *>(&segment->cancel_flag) = 0;
+    segment->progress = DEVICE_BEFORE_CALL;
+    segment->sequence_number = -1;
+
+    const char order = SRV_TRANSMIT;
+    ssize_t n;
+    while ((n = write(orderPipe, &order, 1)) == -1 && errno == EINTR) {
+    }
+    return n == 1;
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
     // the requests of other protocols behind it still reach their idle
     // devices; the older requests of that protocol are passed over without a
     // second look at its devices. A busy device is logged once per pass of
-    // the main loop, not once per waiting request or per walk.
+    // the main loop, not once per waiting request or per walk. An idle
+    // device whose pipe fails is cut off, and the request goes to the next
+    // device of its protocol. A request that no device is left to serve is
+    // refused, and the walk goes on behind it.
     std::set<std::string> busyProtocols;
     // A close waits while a void of its merchant that came before it is
     // queued, or handed to a device that has not yet taken the void's share
@@ -105,7 +128,8 @@
     turns_ = static_cast<int>(pendingList_.size());
     auto request = pendingList_.begin();
     for (int turn = 0; turn < turns_ && request != pendingList_.end(); ++turn) {
-        // Only this request leaves the queue below, so the next one stays valid.
+        // Only this request leaves the queue below, handed over or refused,
+        // so the next one stays valid.
         auto next = std::next(request);
         current_ = &*request;
         routeText_ = config::merchantValue(merchantOf(*current_), "clearing protocol");
@@ -127,8 +151,12 @@
         if (!pidSet_.empty())
             verify_children();
 
-        bool matched = false;
-        std::map<std::string, pipes>::iterator chosen = pipeMap_.end();
+        // The first idle device of the protocol whose pipe takes the order
+        // has the request. Until then it stays in the queue, so that it can
+        // still wait there when the devices left are busy.
+        int key = -1;        // of the device that has the request
+        bool busy = false;   // a device of the protocol is in service
+        std::string failed;  // the last device whose pipe failed
         for (auto &device : config::DeviceOptionMap_) {
             auto p = pipeMap_.find(device.first);
             if (p == pipeMap_.end())
@@ -136,65 +164,48 @@
             auto protocol = device.second.find("protocol");
             if (protocol == device.second.end() || protocol->second != routeText_)
                 continue;
-            matched = true;
-            if (busySet_.insert(p->second.fromChild[0]).second) {
-                chosen = p;
+            int candidate = p->second.fromChild[0];
+            if (busySet_.count(candidate)) {
+                busy = true;
+                if (busyLogged_.insert(device.first).second)
+                    syslog(priority_, "device %s is busy", device.first.c_str());
+                continue;
+            }
+            auto *segment = static_cast<DeviceSegment *>(sramMap_.at(candidate).address);
+            if (handOver(*current_, segment, p->second.toChild[1])) {
+                key = candidate;
                 break;
             }
-            if (busyLogged_.insert(device.first).second)
-                syslog(priority_, "device %s is busy", device.first.c_str());
-        }
-
-        if (!matched) {
-            std::snprintf(scratch_, sizeof scratch_, "No available devices found for %s at this time.",
-                          routeText_.c_str());
-            pendingList_.erase(request);
-            current_ = nullptr;
-            if (entry != clientPendingMap_.end())
-                clientPendingMap_.erase(entry);
-            if (client != -1)
-                tcp_cancel(client, scratch_);
-            return;
-        }
-        if (chosen == pipeMap_.end()) {
-            // Every device of the protocol is busy: the request waits in its place.
+            bad_pipe(p);  // logs errno, so before anything else
+            failed = device.first;
+        }
+
+        if (key == -1 && busy) {
+            // Every device left to the protocol is busy: the request waits in its place.
             busyProtocols.insert(routeText_);
             request = next;
             continue;
         }
 
-        int key = chosen->second.fromChild[0];
-        auto *handed = static_cast<DeviceSegment *>(sramMap_.at(key).address);
-        std::memcpy(handed, current_, sizeof(transaction));
-        // The daemon alone clears the cancel, when it hands a request over:
-        // a client that leaves before its device has begun (one still hanging
-        // up after its last answer) is not forgotten.
-        *static_cast<volatile char *>(&handed->cancel_flag) = 0;
-        handed->progress = DEVICE_BEFORE_CALL;
-        handed->sequence_number = -1;
-        if (current_->command == CMD_VOID)
-            voidsUnshared_[key] = merchantOf(*current_);
+        // The request leaves the queue: a device has it, or none is left to.
+        if (key != -1) {
+            busySet_.insert(key);
+            if (current_->command == CMD_VOID)
+                voidsUnshared_[key] = merchantOf(*current_);
+            if (client != -1)
+                deviceClientMap_[key] = client;
+        } else if (failed.empty()) {
+            std::snprintf(scratch_, sizeof scratch_, "No available devices found for %s at this time.",
+                          routeText_.c_str());
+        } else {
+            std::snprintf(scratch_, sizeof scratch_, "output device %s not available", failed.c_str());
+        }
         pendingList_.erase(request);
         current_ = nullptr;
         if (entry != clientPendingMap_.end())
             clientPendingMap_.erase(entry);
-        if (client != -1)
-            deviceClientMap_[key] = client;
-
-        sendBuf_[0] = SRV_TRANSMIT;
-        ssize_t n;
-        while ((n = write(chosen->second.toChild[1], sendBuf_, 1)) == -1 && errno == EINTR) {
-        }
-        if (n != 1) {
-            busySet_.erase(key);
-            deviceClientMap_.erase(key);
-            voidsUnshared_.erase(key);
-            std::string name = chosen->first;
-            bad_pipe(chosen);
-            std::snprintf(scratch_, sizeof scratch_, "output device %s not available", name.c_str());
-            if (client != -1)
-                tcp_cancel(client, scratch_);
-        }
+        if (key == -1 && client != -1)
+            tcp_cancel(client, scratch_);
         request = next;
     }
     current_ = nullptr;
